The device name tests check how COMn resolves through the environment, the ZELVIK_DOSDEVICES folder and the /dev/ttyS default, but the fixture never hands the resolver a port map. That step sits between the environment and the folder, so a mistake in its order or in how its values are read would go unnoticed here. Please cover it: path, cable and remote values from the map, malformed ones, its place after the environment and before the folder, numbers it does not hold, and names that are not COMn. Existing checks stay, and only the tests change.

The fixture's Resolve calls ResolveDevice with two arguments, the name and a lookup over the env map. ResolveDevice also takes a third parameter, a TMappedPorts pointer that defaults to null, and DeviceNames.h says that steps 2 and 3 are left out without it. Whatever the tests built on this helper assert, they therefore assert it for a resolver that has no port map at all.

That is a real gap, because the documented order has five steps and the map comes second. A port map line outranks the ZELVIK_DOSDEVICES folder and the /dev/ttyS default, and it gives way to ZELVIK_COMn. If someone swapped the map and the folder, or consulted the map before the environment, this fixture could not notice, since it has no means of supplying a map line.

TMappedPorts is an interface with one method, MappedDevice, which returns the value for a number or nothing. That makes a fake cheap: a std::map from int to string, where a missing key gives std::nullopt. The real registry in PortRegistry.h would bring in the devices found on the machine and a recorded map, so results would probably depend on where the tests run. An in-memory fake keeps them deterministic, and it needs only the optional header besides map.

For the fixture I give Resolve an optional second parameter that defaults to nullptr, just as ResolveDevice does. Existing calls such as Resolve("COM8") keep their meaning, because they still pass a null map. The alternative is a second helper that repeats the environment lambda, but then two lookups would have to be kept in step for no benefit. Passing the map visibly at each call also shows which expectations depend on it.

The fake becomes a fixture member called ports, next to env. GoogleTest builds a fresh fixture object for each test, so lines set in one test cannot leak into another. I leave the fake's lines member public, because the tests only need to fill it, and accessors would add noise without protecting anything.

The first thing to pin down is how a map value is read. The header says that a port map line is read as the variable's value is, and ParseDeviceValue is declared as the reader for both. So I resolve a table of values through the map, check the kind against a literal, and compare the remaining fields with what ParseDeviceValue gives for the same text. The literal kind matters, because comparing two results alone would accept both being wrong in the same way.

Take the map line 5 holding "cable:bench:b" and the name "com5". Through the present helper the map cannot be supplied, so with no variable and no folder the name falls through to the default, a Path of /dev/ttyS4. With the map passed, the expected result is a Cable target whose cable is "bench" and whose end is 1. Using the lowercase name also shows that the number reaches the map whatever the letter case.

Malformed values belong in the same table. "cable:bench", "rfc2217://server" and "tcp://server" each start with a recognised prefix but lack a part, so they must give BadMapping. The environment test already expects this for ZELVIK_COM5 and ZELVIK_COM8. It matters just as much for the map, because quietly opening the default serial port in place of a mistyped cable end would be a confusing failure for a user.

The second thing is the order against the environment. A number with both a variable and a map line must take the variable. A malformed variable must still be BadMapping even though a perfectly good line exists for that number, since falling through would hide the mistake. An empty variable counts as unset, so there the map line is used. Those are three different outcomes, and each needs its own number so that one setup can hold them together.

The same test covers numbers that the map does not hold. With lines for 3 to 6 and one for 0, COM7 must still come out as /dev/ttyS6. COM0 must stay Missing although line 0 exists, because ComNumber gives 0 for a name that is not a valid COMn, and that 0 is a failure marker rather than a port number.

That marker deserves a check for the direct names too. The loop in ADeviceValueNamesItself runs over names such as "/dev/pts/3" and "ttyS0", for which ComNumber gives 0. If the resolver ever asked the map with that 0, a line stored under 0 would capture them. I therefore put lines 0 and 1 into the map and resolve each name a second time with it, expecting the same kind and path as before. COM1 in that table also has a variable, so it still gives /dev/ttyUSB9.

The third ordering is map against folder, and it needs a real folder, because the folder step looks for an entry there. I make a TTempFolder with two links and point ZELVIK_DOSDEVICES at it. For COM2 without a map, the expected path is the folder's com2 entry. With the map line "/dev/ttyUSB2", the expected path is /dev/ttyUSB2. COM3 has an entry but no line, so it must still take the folder's entry while the map is present.

I also replace COM2's line with "cable:bench" while its folder entry still exists, and expect BadMapping. This is the folder's counterpart to the malformed variable: a bad line is reported and does not fall through to the next step. The links point at /dev/null, but only the returned target is inspected and no device is opened.

I deliberately do not assert how often the map is asked or whether it is asked when a variable decides. The header promises the result and its order, not the number of calls. I also leave out an empty map value and numbers above kMaxComNumber, since the header does not say what resolving them through the map gives. The checks rest on the documented order alone, and the resolver itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -100,17 +101,31 @@
     }
 }
 
+// A port map held in memory: the value of each COMn line by its number, none for the others.
+class TFakeMappedPorts : public TMappedPorts {
+public:
+    std::optional<std::string> MappedDevice(int n) override {
+        auto it = lines.find(n);
+        if (it == lines.end()) return std::nullopt;
+        return it->second;
+    }
+    std::map<int, std::string> lines;
+};
+
 class ResolveTest : public ::testing::Test {
 protected:
     // The lookup stands in for the environment: nullptr for an unset variable, otherwise a pointer
-    // into env that stays valid while the entry exists.
-    TDeviceTarget Resolve(const std::string& name) {
-        return ResolveDevice(name, [this](const std::string& v) -> const char* {
+    // into env that stays valid while the entry exists. The port map takes part only when a test
+    // passes it, usually as &ports.
+    TDeviceTarget Resolve(const std::string& name, TMappedPorts* mapped = nullptr) {
+        const auto lookup = [this](const std::string& v) -> const char* {
             auto it = env.find(v);
             return it == env.end() ? nullptr : it->second.c_str();
-        });
+        };
+        return ResolveDevice(name, lookup, mapped);
     }
     std::map<std::string, std::string> env;
+    TFakeMappedPorts ports;
 };
 
 // Without any mapping, COMn opens /dev/ttyS(n-1): COM1 gives ttyS0 and COM12 gives ttyS11. COM0
@@ -147,11 +162,61 @@
     EXPECT_EQ(Resolve("COM8").kind, TDeviceTarget::BadMapping);
 }
 
+// A port map line is read as a variable's value is: a path, a cable end or a remote port. A
+// malformed cable or remote value is BadMapping here too.
+TEST_F(ResolveTest, PortMapValuesAreReadLikeVariables) {
+    const struct {
+        const char* Value;
+        TDeviceTarget::TKind Kind;
+    } cases[] = {
+        {"/dev/ttyUSB1", TDeviceTarget::Path},
+        {"cable:bench:A", TDeviceTarget::Cable},
+        {"cable:bench:b", TDeviceTarget::Cable},
+        {"rfc2217://[::1]:4001", TDeviceTarget::Remote},
+        {"tcp://server:4002", TDeviceTarget::Remote},
+        {"cable:bench", TDeviceTarget::BadMapping},
+        {"rfc2217://server", TDeviceTarget::BadMapping},
+        {"tcp://server", TDeviceTarget::BadMapping},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        ports.lines[5] = c.Value;
+        const TDeviceTarget t = Resolve("com5", &ports);
+        EXPECT_EQ(t.kind, c.Kind);
+        const TDeviceTarget direct = ParseDeviceValue(c.Value);
+        EXPECT_EQ(t.path, direct.path);
+        EXPECT_EQ(t.cable, direct.cable);
+        EXPECT_EQ(t.end, direct.end);
+        EXPECT_EQ(t.host, direct.host);
+        EXPECT_EQ(t.port, direct.port);
+        EXPECT_EQ(t.raw, direct.raw);
+    }
+}
+
+// A variable decides before the port map, even when its value is malformed. The map decides when
+// the variable is unset or empty, and a number without a line keeps the default.
+TEST_F(ResolveTest, PortMapComesAfterTheEnvironment) {
+    ports.lines = {{0, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB3"}, {4, "/dev/ttyUSB4"},
+                   {5, "/dev/ttyUSB5"}, {6, "/dev/ttyUSB6"}};
+    env["ZELVIK_COM3"] = "/dev/ttyACM0";
+    env["ZELVIK_COM4"] = "cable:bench";
+    env["ZELVIK_COM5"] = "";
+    EXPECT_EQ(Resolve("COM3", &ports).path, "/dev/ttyACM0");
+    EXPECT_EQ(Resolve("COM4", &ports).kind, TDeviceTarget::BadMapping);
+    EXPECT_EQ(Resolve("COM5", &ports).path, "/dev/ttyUSB5");
+    EXPECT_EQ(Resolve("COM6", &ports).path, "/dev/ttyUSB6");
+    EXPECT_EQ(Resolve("COM7", &ports).path, "/dev/ttyS6");
+    EXPECT_EQ(Resolve("COM0", &ports).kind, TDeviceTarget::Missing);
+}
+
 // A device given directly, as the replay's --to takes it, names itself;
 // any other name that is not COMn names nothing.
 TEST_F(ResolveTest, ADeviceValueNamesItself) {
     // The environment applies only to COMn names, as the last case shows.
     env["ZELVIK_COM1"] = "/dev/ttyUSB9";
+    // No case takes its device from the port map. Line 0 would catch a lookup made with the 0 that
+    // ComNumber gives for a name that is not COMn.
+    ports.lines = {{0, "/dev/ttyUSB7"}, {1, "/dev/ttyUSB8"}};
     const struct {
         const char* Name;
         TDeviceTarget::TKind Kind;
@@ -173,6 +238,9 @@
         const TDeviceTarget t = Resolve(c.Name);
         EXPECT_EQ(t.kind, c.Kind);
         EXPECT_EQ(t.path, c.Path);
+        const TDeviceTarget mapped = Resolve(c.Name, &ports);
+        EXPECT_EQ(mapped.kind, c.Kind);
+        EXPECT_EQ(mapped.path, c.Path);
     }
 }
 
@@ -191,4 +259,20 @@
     EXPECT_EQ(Resolve("COM4").path, "/dev/ttyS3");
 }
 
+// A port map line is used before a comN entry in the folder, and a malformed one is reported
+// rather than passed over. The entry still counts for a number without a line.
+TEST_F(ResolveTest, DosDevicesFolderComesAfterThePortMap) {
+    const testcommon::TTempFolder folder("zv-dosdevices");
+    const std::string& dir = folder.Path();
+    ASSERT_EQ(symlink("/dev/null", (dir + "/com2").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir + "/com3").c_str()), 0);
+    env["ZELVIK_DOSDEVICES"] = dir;
+    ports.lines[2] = "/dev/ttyUSB2";
+    EXPECT_EQ(Resolve("COM2").path, dir + "/com2");
+    EXPECT_EQ(Resolve("COM2", &ports).path, "/dev/ttyUSB2");
+    EXPECT_EQ(Resolve("COM3", &ports).path, dir + "/com3");
+    ports.lines[2] = "cable:bench";
+    EXPECT_EQ(Resolve("COM2", &ports).kind, TDeviceTarget::BadMapping);
+}
+
 }  // namespace
